The large-upload test spells out the same user action twice: put a file's bytes in the outside folder, copy them over model.bin in the drive, and require the copy to succeed. The first save and the save during an upload should share one description of that action, so they cannot drift apart. A failed copy must still end the test at once, and every existing check must stay.

The test body saves model.bin in two places. The first save writes `first` to first.bin in the outside folder and later runs `cp` inside the drive, with a `cat model.bin` ahead of it when the case edits an existing document. The second, in the `SavedAgainSameSize` and `SavedAgainLonger` branch, writes `latest` to latest.bin, runs the same `cp` and asserts the exit code in the same way. Only the bytes, the source name and the optional `cat` differ. The split also leaves two strings for one idea: `first` exists only to be written out and to initialise `latest`.

I move the action into a protected member of `LargeUploads`, `save_model`, which takes the bytes and an optional script prefix. `latest` then starts as the first pattern and is the only string of model.bin's bytes the test keeps, always holding what was last saved. I keep the prefix as a parameter rather than running the `cat` through its own `in_drive` call. That way the read and the copy stay in one shell joined by `&&`, with no 50 MiB write slipping in between them.

The trap is the assertion. `ASSERT_EQ` inside a helper returns from the helper only, so a bare call would let the test go on to wait for a held request after a failed copy. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. With no local variable left in the saved-again branch, its braces can go too.

Take an edit that is saved again longer. Today the first script is `cat model.bin > /dev/null && cp "$OUT/first.bin" model.bin` and the second is `cp "$OUT/latest.bin" model.bin`. Afterwards they are the same two commands with `$OUT/model.bin` as the source, and the second save still carries `kLargeSize + 4096` bytes from the 0x7654321 sequence. For a new file the prefix is empty, so the first script is just the `cp`. If either `cp` exits with 1, the failure still reports 1 against 0 along with the shell's output, and the test stops there.

Two small differences are worth checking. The outside file is now reused, which is safe because `in_drive` waits for the shell to finish, so the first `cp` is over before the second save overwrites its source. The first pattern is also written after the agent has started and the hold on part 2 is in place, rather than before. That folder lies outside the drive, and the second save already writes there while the agent runs, so this should not affect the upload. No new case is needed: the existing parameters already cover a first save with and without the prefix, and a second save at both sizes.

@@ -31,7 +31,17 @@
   UploadFault fault;
 };
 
-class LargeUploads : public UsersE2E, public ::testing::WithParamInterface<LargeUpload> {};
+class LargeUploads : public UsersE2E, public ::testing::WithParamInterface<LargeUpload> {
+ protected:
+  // Saves `bytes` as model.bin in the drive as a user's program would: a copy of a file
+  // outside it. `before` is what the same shell runs ahead of the copy, its "&&" included.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+  void save_model(const std::string& bytes, const std::string& before = "") {
+    write_file(outside() / "model.bin", bytes);
+    const Ran copied = in_drive(before + "cp \"$OUT/model.bin\" model.bin");
+    ASSERT_EQ(copied.exit_code, 0) << copied.out;
+  }
+};
 
 TEST_P(LargeUploads, EndWithTheFilesLatestBytesAsOneDocumentAndOneRevision) {
   const LargeUpload& c = GetParam();
@@ -41,9 +51,7 @@
   } else {
     service.add_document("o1", {.name = "a.txt", .content = "a\n"});
   }
-  const std::string first = patterned(kLargeSize, 0x1234567u);
-  std::string latest = first;
-  write_file(outside() / "first.bin", first);
+  std::string latest = patterned(kLargeSize, 0x1234567u);
   auto agent = start_signed_in();
   const fs::path file = org() / "model.bin";
   ASSERT_TRUE(eventually([&] {
@@ -51,10 +59,8 @@
   })) << describe();
 
   service.inject("PUT", "/storage/[^/]+/2", FakeFault::hold(), 1);
-  const Ran copied =
-      in_drive(std::string(c.edit_of_a_document ? "cat model.bin > /dev/null && " : "") +
-               "cp \"$OUT/first.bin\" model.bin");
-  ASSERT_EQ(copied.exit_code, 0) << copied.out;
+  ASSERT_NO_FATAL_FAILURE(
+      save_model(latest, c.edit_of_a_document ? "cat model.bin > /dev/null && " : ""));
   ASSERT_TRUE(drive_until(*agent, [&] { return service.held_requests() == 1; })) << describe();
 
   switch (c.fault) {
@@ -66,14 +72,11 @@
       agent.reset();
       break;
     case UploadFault::SavedAgainSameSize:
-    case UploadFault::SavedAgainLonger: {
+    case UploadFault::SavedAgainLonger:
       latest = patterned(c.fault == UploadFault::SavedAgainLonger ? kLargeSize + 4096 : kLargeSize,
                          0x7654321u);
-      write_file(outside() / "latest.bin", latest);
-      const Ran saved = in_drive("cp \"$OUT/latest.bin\" model.bin");
-      ASSERT_EQ(saved.exit_code, 0) << saved.out;
+      ASSERT_NO_FATAL_FAILURE(save_model(latest));
       break;
-    }
   }
   service.release_held();
   ASSERT_TRUE(eventually([&] { return service.held_requests() == 0; }));
